The threaded remote requests in the in-process suite repeat the request call by hand instead of sharing the one that single requests use. As a result, they skip the check that a call leaves the socket layer started, and the request is buried in thread handling. Have threaded requests made and checked like single ones, with the same arguments, simultaneous release and result order.

RemoteFromThreads does two jobs in one lambda. It handles the threads, with a latch, a result slot per index and a join loop, and it also spells out its own ZEPSimRemoteReq call with raw pointers. Remote already makes that call from Text arguments and then expects g_bSocketsReady to be 1. Because the threaded path bypasses Remote, that expectation does not run for concurrent calls, although its comment says that every call starts the socket layer. Concurrent first calls are where this matters most.

I want the worker threads to call Remote, so that the request and its check exist once. Calling Remote inside the present lambda would be the smallest step, but the request would stay tangled with index casts and slot writes. I therefore move the thread handling into a small function, ReleasedTogether, which takes a list of std::function<int()> and returns their results in list order. RemoteFromThreads is then left with describing the requests. A helper that takes only a count and a callable on the index would be shorter, but each text would then be built after the latch opens, which spreads the calls out. Preparing the calls first keeps that work ahead of the release. std::async would remove the result slots, but if a thread failed to start, the futures already created would block on a latch that never opens, so I stay with std::thread.

The arguments have to come out identical. For i = 3, the present lambda passes selector 4, a text of 21 't's, three empty strings, byte1 3 and byte2 0. The new call is Remote(4, text, "", "", "", 3, 0) with the same 21 characters, and Ptr turns each Text back into a C string. For i = 0 the text is empty but not std::nullopt, so the library still receives a pointer to an empty string and not a null pointer. The one difference is that each of these calls now also evaluates the g_bSocketsReady expectation.

That expectation now runs on worker threads. The flag is a std::atomic<int>, so reading it there is safe, and GoogleTest supports EXPECT_ macros from several threads where pthreads are available, which is probably the case for this suite. The check should hold for concurrent first calls as well: the flag is documented as 1 once the first request has started the socket layer, and EnsureSocketsStarted as safe for concurrent first calls. I extend the comment in Remote to say that the check applies on any thread.

Lifetimes stay simple. Each worker holds references to one element of calls, one element of results and the latch. Neither vector is resized while the threads run, and all threads are joined before ReleasedTogether returns. The workers write to distinct int elements, so they need no lock. The existing cases that use RemoteFromThreads should pin down the result order, and the shared check now covers socket start-up under concurrency without a new case.

@@ -21,12 +21,29 @@
 
 const char* Ptr(const Text& text) { return text ? text->c_str() : nullptr; }
 
+// Makes each call on a thread of its own, all released together; their
+// results in the order of `calls`.
+std::vector<int> ReleasedTogether(const std::vector<std::function<int()>>& calls) {
+    std::vector<int> results(calls.size(), 0);
+    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        threads.emplace_back([&call = calls[i], &result = results[i], &start] {
+            start.arrive_and_wait();
+            result = call();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
 class InProcessCalls : public RequestCalls {
 public:
     int Remote(int selector, const Text& text1, const Text& host, const Text& text2, const Text& text3, int byte1,
                int byte2) override {
         const int result = ZEPSimRemoteReq(selector, Ptr(text1), Ptr(host), Ptr(text2), Ptr(text3), byte1, byte2);
-        EXPECT_EQ(g_bSocketsReady.load(), 1);  // every call starts the socket layer, even a refused one
+        // Every call starts the socket layer, even a refused one, on any thread.
+        EXPECT_EQ(g_bSocketsReady.load(), 1);
         return result;
     }
 
@@ -35,18 +52,12 @@
     }
 
     std::vector<int> RemoteFromThreads(int count) override {
-        std::vector<int> results(static_cast<std::size_t>(count), 0);
-        std::latch start(count);
-        std::vector<std::thread> threads;
+        std::vector<std::function<int()>> calls;
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([i, &results, &start] {
-                const std::string text(static_cast<std::size_t>(i) * 7, 't');
-                start.arrive_and_wait();
-                results[static_cast<std::size_t>(i)] = ZEPSimRemoteReq(1 + i % 8, text.c_str(), "", "", "", i, 0);
-            });
+            const Text text = std::string(static_cast<std::size_t>(i) * 7, 't');
+            calls.emplace_back([this, i, text] { return Remote(1 + i % 8, text, "", "", "", i, 0); });
         }
-        for (std::thread& thread : threads) thread.join();
-        return results;
+        return ReleasedTogether(calls);
     }
 
     std::shared_ptr<void> Services(const std::string& content) override {
